The harmonics preset checks prove less than the opening comment of the tests promises. It says each preset is applied right after Max, but Clear follows Keep11010 and Random follows Clear, and the levels that Max itself writes are not checked. The stored record is compared only at harmonic 1, which is 256 from the start, and the checks that a preset leaves other values alone cover one detune and one level of one other oscillator. Please make the tests prove that a preset rewrites the displayed oscillator's levels, reaches the record, and leaves its detunes and the other oscillators alone.

The preset test rests on one idea, stated in the comment at the top: apply Max first, so that a result equal to the start state still shows that the preset wrote it. That idea is sound for Exp, whose expected levels are exactly the start levels 256, 128, 85 and so on. However, it depends on Max really filling the levels, and the present code goes from Max straight to Exp without looking. If Max did nothing, the Exp comparison would pass even with an Exp that also did nothing.

The rule is also not followed throughout. Clear runs on whatever Keep11010 leaves, and the check just before it says that OscLevel3 is already 0 there. A Clear that forgot harmonic 3 would therefore still produce the expected vector of 256 followed by zeros. With Max applied first, OscLevel3 is 256 when Clear starts, so the same fault leaves 256 in the third place and the comparison fails. Random has the milder form of this problem, because it starts from the cleared levels, and a draw that happens to be 0 could not be told from a level left alone.

The record check is weak for a similar reason. It reads harmonics[0].level of oscillator 3 and expects 256, but harmonic 1 is 256 in the start state, and both Clear and Random are expected to leave it at 256. A record that never received the presets would pass. Comparing all sixteen stored levels with the sixteen parameters closes that gap. With seed 1, the first draw(256) gives 8, so OscLevel2 is 8 after Random, while a record still at its start levels would hold 128 there. The present line accepts that record and the new comparison rejects it. It also still covers the old expectation, because OscLevel1 is separately required to be 256.

The remaining gap is what a preset must leave alone. The test sets OscDetune5 to 77 and reads it back at the end, and it checks one level of oscillator 2. A preset that cleared another detune, or wrote into oscillator 7, would go unnoticed. The session header describes the operation as rewriting the selected oscillator's sixteen amplitudes, so the promise covers much more than those two values. I want it checked after each of the eight buttons, since a check made only at the end cannot say which button caused the damage.

I put this into a separate test that loops over the presets instead of repeating the checks between the value comparisons. The existing test stays readable as a list of what each button writes, and the new one states the shared rule once. It runs with oscillators 0 and 9 displayed, the two ends of the range, so a preset tied to a fixed oscillator index would also show up. A trace message names the displayed oscillator and the preset number, because a bare failure inside two nested loops would be hard to place.

For the detunes I use sixteen different values, 60 to 75. Distinct values catch a swap or a shift between harmonics as well as a reset. They fit the 0..256 range that the Harmonic struct gives for detune. For the other nine oscillators I compare the complete 118-byte image from writeOscillator before and after the preset. That covers volume, frequency, flags and waveform as well as the harmonics, and it avoids a field-by-field comparison that would need care whenever the record grows.

The image includes the oscillators' running state, which a render can write back. The test turns automatic rendering off before anything else, so no render should run between the two copies. The displayed oscillator is left out of the image comparison because its levels are meant to change. There I compare the stored levels with the parameters, and the detunes with the values that were set.

I considered spelling out all sixteen levels for Decay and for the two Keep presets as well. The present lines fix only two values for each of them, and I would have to guess the rest of the pattern or the rounding. An expectation invented that way would pin my guess and not the behaviour, so those value checks stay as they are. Max is different: its meaning is the top of the level range, and the whole scheme already relies on it.

The extra Max before Random goes ahead of setSeed(1), so the seed is set immediately before the preset that draws from it. The comparison with the separate Random therefore starts from the same state as today. Finally, the opening comment has to say that Max must fill all sixteen levels, and that the "right after Max" rule belongs to the level checks, because the new loop applies the buttons one after another.

@@ -1,8 +1,9 @@
 /*
  * Checks two editor commands through a Session. The harmonics preset buttons rewrite the sixteen
  * harmonic levels of the displayed oscillator. The computer keyboard turns key presses into MIDI
- * note messages in the live queue. Each preset is applied right after Max, so a result equal to
- * the start state still proves that the preset wrote it.
+ * note messages in the live queue. The level checks apply each preset right after Max, which must
+ * fill all sixteen levels, so a result equal to the start state still proves that the preset
+ * wrote it. A preset may change only the levels of the displayed oscillator.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     return v;
 }
 
+// The sixteen levels as an oscillator's record stores them.
+std::vector<int32_t> recordLevels(const OscillatorRecord& o) {
+    std::vector<int32_t> v;
+    for (const Harmonic& h : o.harmonics) v.push_back(h.level);
+    return v;
+}
+
+// The record's 118 bytes, to compare whole oscillators.
+OscillatorImage imageOf(const OscillatorRecord& o) {
+    OscillatorImage bytes{};
+    writeOscillator(o, bytes.data());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SessionEditors, HarmonicsPresetButtons) {
@@ -31,6 +46,7 @@
     EXPECT_EQ(levels(s), (std::vector<int32_t>{256, 128, 85, 64, 51, 42, 36, 32, 28, 25, 23, 21, 19, 18, 17, 16}));
     s.params().set(ParamId::OscDetune5, 77);
     s.tools().applyHarmonicsPreset(HarmonicsPreset::Max);
+    EXPECT_EQ(levels(s), std::vector<int32_t>(16, 256));
     s.tools().applyHarmonicsPreset(HarmonicsPreset::Exp);
     EXPECT_EQ(levels(s), (std::vector<int32_t>{256, 128, 85, 64, 51, 42, 36, 32, 28, 25, 23, 21, 19, 18, 17, 16}));
     s.tools().applyHarmonicsPreset(HarmonicsPreset::Max);
@@ -49,8 +65,10 @@
     s.tools().applyHarmonicsPreset(HarmonicsPreset::Keep11010);
     EXPECT_EQ(s.params().get(ParamId::OscLevel2), 256);
     EXPECT_EQ(s.params().get(ParamId::OscLevel3), 0);
+    s.tools().applyHarmonicsPreset(HarmonicsPreset::Max);
     s.tools().applyHarmonicsPreset(HarmonicsPreset::Clear);
     EXPECT_EQ(levels(s), (std::vector<int32_t>{256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    s.tools().applyHarmonicsPreset(HarmonicsPreset::Max);
     s.render().setSeed(1);
     s.tools().applyHarmonicsPreset(HarmonicsPreset::Random);
     EXPECT_EQ(s.params().get(ParamId::OscLevel1), 256);
@@ -63,8 +81,32 @@
     EXPECT_EQ(s.params().get(ParamId::OscDetune5), 77);
     // Index 3 is the edited oscillator; oscillator 2's second harmonic keeps its start level of
     // 128.
-    EXPECT_EQ(s.params().timbre().oscillators[3].harmonics[0].level, 256);
+    EXPECT_EQ(recordLevels(s.params().timbre().oscillators[3]), levels(s));
     EXPECT_EQ(s.params().timbre().oscillators[2].harmonics[1].level, 128);
+}
+
+TEST(SessionEditors, HarmonicsPresetsTouchOnlyTheDisplayedLevels) {
+    Session s;
+    s.render().setAutoRender(false);
+    for (int shown : {0, 9}) {
+        s.params().selectOscillator(shown);
+        // Sixteen different detunes, so a swap between harmonics shows as well as a reset.
+        for (int i = 0; i < 16; ++i) s.params().set(offsetId(ParamId::OscDetune1, i), 60 + i);
+        const TimbreRecord before = s.params().timbre();
+        for (HarmonicsPreset preset :
+             {HarmonicsPreset::Clear, HarmonicsPreset::Max, HarmonicsPreset::Random, HarmonicsPreset::Exp,
+              HarmonicsPreset::Decay, HarmonicsPreset::Keep11010, HarmonicsPreset::Keep10101, HarmonicsPreset::Mult}) {
+            SCOPED_TRACE(testing::Message() << "oscillator " << shown << ", preset " << static_cast<int>(preset));
+            s.tools().applyHarmonicsPreset(preset);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(s.params().get(offsetId(ParamId::OscDetune1, i)), 60 + i) << i;
+            const TimbreRecord after = s.params().timbre();
+            EXPECT_EQ(recordLevels(after.oscillators[shown]), levels(s));
+            for (int k = 0; k < 10; ++k) {
+                if (k == shown) continue;
+                EXPECT_EQ(imageOf(after.oscillators[k]), imageOf(before.oscillators[k])) << k;
+            }
+        }
+    }
 }
 
 TEST(SessionEditors, ComputerKeyboardPlaysIntoTheMidiQueue) {
